When the preview camera's picture extent or depth range overflows float, the camera comes back with infinite or NaN values and nothing says so. Report this on standard error with the view, picture size and boxes involved. The returned camera must stay the same.

FrameBox ends by deriving pad from the larger of z1 - z0 and size, setting nearZ and farZ from it, and returning cam. Nothing checks whether the results are usable. Corners that are finite floats can still be too far apart for their difference to fit in a float, and then the camera carries infinities. The projection built from it later probably contains NaN, so the user most likely gets a blank picture with no hint that the scene's size is the cause.

I want the check at the end of FrameBox, because the view, the picture size and both boxes are all at hand there. The renderer frames the scene once and then asks for a matrix per pixel rectangle, so a check in TileMatrix could repeat the same message, and it would not know the boxes. Clamping the values or returning a status would change what callers get, whereas a message on stderr leaves the camera alone. I test the three differences right - left, top - bottom and farZ - nearZ instead of the six members. A difference is infinite or NaN whenever either of its operands is, and it also catches two finite limits whose distance overflows.

Take a depth box seen from the front with z from -3e38 to 3e38. Today z1 - z0 is infinite, so pad is infinite, nearZ is negative infinity, farZ is positive infinity, and the camera is returned silently. With the check, the depth span is infinite, so two lines go to stderr: one with the view, picture size and spans, the other with the corners of both boxes. For z in [-2, 3] with size 4, nearZ is -3.05 and farZ is 2.05. That span is 5.1, so the depth range triggers no message.

Both boxes belong in the report because the renderer passes a different depth box when the ground is drawn, and either box can be the one that overflows. A picture width or height of 0 probably ends in a non-finite extent too, through the aspect ratio, which is why the pixel size is printed. A test should capture stderr for the 3e38 box and look for the view name, then confirm that an ordinary box prints nothing. It still has to be checked that nothing consuming the host's stderr expects it to be empty in the overflow case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace host::render {
 
@@ -179,6 +180,22 @@
   const float pad = 0.01f * std::max(z1 - z0, size);
   cam.nearZ = -(z1 + pad);  // distances in front of the camera, as glOrtho takes them
   cam.farZ = -(z0 - pad);
+
+  // Finite corners can still overflow: seen from the front, a depth box with z from -3e38 to 3e38
+  // has z1 - z0 = inf, so nearZ = -inf and farZ = inf. A width or height of 0 does the same to the
+  // picture extent. The camera is returned as it is, but the inputs are reported.
+  const float spanX = cam.right - cam.left;
+  const float spanY = cam.top - cam.bottom;
+  const float spanZ = cam.farZ - cam.nearZ;
+  if (!std::isfinite(spanX) || !std::isfinite(spanY) || !std::isfinite(spanZ)) {
+    std::fprintf(stderr, "preview camera: view %s at %d x %d is not finite: extent %g x %g, depth %g\n",
+                 info.name, width, height, spanX, spanY, spanZ);
+    std::fprintf(stderr,
+                 "preview camera: framed box (%g, %g, %g) to (%g, %g, %g), "
+                 "depth box (%g, %g, %g) to (%g, %g, %g)\n",
+                 framed.lo.x, framed.lo.y, framed.lo.z, framed.hi.x, framed.hi.y, framed.hi.z,
+                 depth.lo.x, depth.lo.y, depth.lo.z, depth.hi.x, depth.hi.y, depth.hi.z);
+  }
   return cam;
 }
 
